When DeleteOwnName refuses an entry because its handle does not name the path asked for, the caller gets a plain access-denied error that looks like a permissions problem. Make such a refusal show the names involved in the debugger output, keeping the return value and last error.

When NamesItself says no, DeleteOwnName sets ERROR_ACCESS_DENIED and returns false. Windows also gives that code for missing permissions, so whoever investigates a failed deletion is likely to look at access rights first. The real cause is that the opened handle belongs to an entry with another final path, and the names that would prove it are dropped at this point.

A distinct error code would separate the two cases, but callers may probably rely on the present one, and a code still could not carry the paths. The file has no logger, whereas OutputDebugStringW comes with the Windows API it already uses, so I write one line there. The line goes out only on this refusal. It holds the path as passed, its full long form, the handle's final path and the handle's path on its volume. I include the volume path because the final path can be empty when the system cannot tell it. An empty pair of quotes then shows that directly, with no extra branch.

Take the path `C:\work\current\a.txt`, where `current` is a junction to `D:\releases\7`. Today the caller gets false and ERROR_ACCESS_DENIED, and nothing mentions drive D. With the change the result and the error are the same, but the debugger output also names `D:\releases\7\a.txt` as the final path and `\releases\7\a.txt` as the path on the volume. If the handle does name the path, this branch is not entered and nothing is written.

The order matters, because the path queries and the output call can themselves change the thread's last error. The report therefore has to come before SetLastError. A test should delete a file through a junction in its parent path, then check that the call returns false, that GetLastError gives ERROR_ACCESS_DENIED and that the target file still exists. The wording of the line is meant for people, so I would not pin it down. A debug listener may cut very long paths short, which I accept for a diagnostic.

@@ -102,6 +102,18 @@
 
 namespace {
 
+// Writes the names behind a refused deletion to the debugger output: the refusal's error alone
+// looks like missing permissions. A name the system cannot tell is shown empty. May change the
+// thread's last error.
+void ReportOtherName(HANDLE entry, const std::wstring& path) {
+  std::wstring text = L"DeleteOwnName: refused \"" + path;
+  text += L"\" (in full \"" + FullLongPath(path);
+  text += L"\"): the handle's final path is \"" + FinalPath(entry);
+  text += L"\", its path on the volume \"" + PathOnVolume(entry);
+  text += L"\"\n";
+  ::OutputDebugStringW(text.c_str());
+}
+
 // Sets the entry's attributes through its handle (0 is no attribute at all: "normal").
 bool SetAttributes(HANDLE entry, DWORD attributes) {
   FILE_BASIC_INFO basic{};  // zero times: left as they are
@@ -133,6 +145,8 @@
     return false;
   }
   if (!NamesItself(entry.Get(), path)) {
+    // Reported before the error is set, which the report's own calls could replace.
+    ReportOtherName(entry.Get(), path);
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
